The icon form of pcpos_embed_image accepts a single picture and scales it to every icon size, so small sizes drawn by hand cannot go into the executable's icon. I want it to take several pictures. Each icon size should come from the smallest picture that is at least that large, without enlarging any.

A picture that is not square is stretched today; it should keep its proportions, centred on transparency. A picture that would serve no icon size, such as one under 16 pixels, should stop the build with a message. The usage text should also mention the icon form.

The icon form is recognised in main by `argc == 4` and `--icon`, so it takes exactly one picture. `WriteIcon` decodes that picture and scales it with `Qt::SmoothTransformation` to each size from 16 up to the picture's longer side, with a ceiling of 256. An icon drawn at 256 pixels usually blurs at 16 or 24, and the normal remedy is a separate drawing for the small sizes. The present command line has no way to receive one.

Passing more pictures today does not even fail clearly. With two pictures after the output path, `argc` is 5, the `--icon` test is false, and the check `(argc - 3) % 2 != 0` is false as well. The tool then carries on in its other form, taking the first picture path as a Name and the second as the picture to decode. With three pictures `argc` is 6, the check is true, and the user gets a usage message that never mentions `--icon`.

Two more weaknesses sit in the same function. The scaling uses `Qt::IgnoreAspectRatio` with an equal width and height, so a picture that is not square is distorted at every size. Also, the loop stops as soon as `size > largest`, so a picture of 10 by 10 pixels stops it at 16, before any image is produced. The file header is then written with an image count of 0, which is an icon file with no icon in it.

The rule I want for several pictures is that each size uses the smallest picture whose side is at least that size. An exact match always wins, because no picture that is large enough can be smaller than the size itself. When there is no exact match, the next larger drawing needs the least reduction. If no picture is large enough, the loop ends, which matches the present refusal to enlarge.

I considered tagging each picture with its size on the command line, in the way the other form pairs a Name with a picture. That would repeat what the decoded image already says, and the two could disagree. Reading the size from the image also leaves the existing call with one picture valid as it stands.

Take three square pictures of 16, 32 and 256 pixels. Under the present lines this call ends in the usage message. Under the new ones, 16 comes from the 16-pixel drawing, 24 and 32 come from the 32-pixel one, and 48, 64, 128 and 256 come from the 256-pixel one. The order of the arguments does not matter here, because `BestFor` compares widths and not positions.

For the proportions, I pad the picture to a square before any scaling. Changing the flag to `Qt::KeepAspectRatio` would not be enough, because the result would no longer be square, while `BitmapIconImage` takes one `size` from the image's width. Padding first means that the scaling call and both encoders continue to receive square images.

The padding needs no painter. `QImage::copy` accepts a rectangle that reaches beyond the image and fills the outside with zero pixels, which are transparent black in `Format_ARGB32`. The conversion to that format therefore has to come before the padding; with an opaque RGB format the border would come out black. Opaque sources such as a JPEG get full alpha in the conversion, so only the border is transparent.

For a picture of 64 by 32 pixels, the present lines squeeze it into 16 by 16, 24 by 24 and so on up to 64 by 64, each twice as tall as it should be. `Squared` instead copies the rectangle starting at column 0 and row -16 with a side of 64, so the picture occupies rows 16 to 47. In the 16-pixel image it then covers about rows 4 to 11, with transparent space above and below. The set of sizes stays 16 to 64, because the longer side still decides it.

With several pictures it becomes possible to pass one that has no effect, for example two drawings of 32 pixels or a 512-pixel one beside a 256-pixel one. Ignoring it quietly would leave somebody editing a drawing that never reaches the icon. I therefore mark each picture that is chosen and call `Fail` for any that is not, naming its path and its side in pixels. When two sides are equal, the strict comparison in `BestFor` retains the earlier picture, so the later one is reported.

The same check handles the picture that is too small. A lone picture of 10 pixels is never chosen, so the tool stops with a message before it assembles the file. A lone picture of 16 pixels or more always serves the 16-pixel size and passes. Since at least one picture is required, an icon without images can no longer be assembled, and no separate test for an empty list is needed.

An existing call with one square picture of at least 16 pixels should give the same icon. `Squared` returns such an image untouched, `BestFor` finds it for every size up to its side, and the scaling, the formats and the split at 48 pixels between bitmap and PNG stay as they are. The ceiling of 256 no longer needs its own variable, because the list of sizes ends there.

Both forms decode a picture with the same three steps and the same error text, so I put them into one `Decode` function. Otherwise the loop over icon pictures would hold one copy and main another. The message still reads "cannot decode", then the path, then the reader's own error. The generated C++ pictures are unaffected, since their conversion to a raster format follows the decoding as before. In main, the icon form now applies from `argc >= 4`, and `--icon` with no picture falls through to a usage text that describes both forms.

A test should pin down several cases. Pictures of 16, 32 and 256 pixels in distinct plain colours should give seven images, whose colours show which source each one used. A 64 by 32 opaque picture should have transparent corners and an opaque centre at 16 pixels. A 10-pixel picture, and a pair of equal size, should each end with a non-zero exit code and write no icon. A single square picture should produce the same bytes before and after the change.

@@ -6,12 +6,15 @@
 // to run itself, so the pixels are the same ones.
 //
 //   pcpos_embed_image <out.h> <out.cpp> <Name> <picture> [<Name> <picture>]...
-//   pcpos_embed_image --icon <out.ico> <picture>
+//   pcpos_embed_image --icon <out.ico> <picture> [<picture>]...
 //
 // For each picture, the header declares `toolkit::Picture pcpos::images::<Name>()`.
-// The second form writes the picture as a Windows icon file for the
+// The second form writes its pictures as one Windows icon file for the
 // executable's resources: 16 to 48 pixels as 32-bit bitmaps with alpha (what
-// every Windows version reads), the larger sizes as PNG.
+// every Windows version reads), the larger sizes as PNG. Each size is made
+// from the smallest picture that is at least that large, so small sizes can
+// have drawings of their own; no picture is enlarged. A picture that is not
+// square is centred on a transparent square.
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
@@ -32,9 +35,23 @@
     QImage image;
 };
 
+// One of the drawings an icon is made from.
+struct IconPicture {
+    std::string source;
+    QImage image;  // square, with straight alpha
+    bool used;     // whether some icon size is made from it
+};
+
 [[noreturn]] void Fail(const std::string& message) {
     std::fprintf(stderr, "pcpos_embed_image: %s\n", message.c_str());
     std::exit(1);
+}
+
+QImage Decode(const std::string& path) {
+    QImageReader reader(QString::fromLocal8Bit(path.c_str()));
+    QImage image = reader.read();
+    if (image.isNull()) Fail("cannot decode " + path + ": " + reader.errorString().toStdString());
+    return image;
 }
 
 // Writes `text` only when it differs from what is there, so an unchanged
@@ -51,6 +68,27 @@
 
 void PutLe(std::string& out, unsigned value, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The picture centred on a square of its longer side, so that scaling it to
+// an icon size keeps its proportions. `image` must be in Format_ARGB32: the
+// pixels that copy() adds outside the picture are zero, which is transparent
+// only in a format with alpha.
+QImage Squared(const QImage& image) {
+    const int side = std::max(image.width(), image.height());
+    if (image.width() == image.height()) return image;
+    return image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+}
+
+// The smallest picture that is at least `size` pixels large (the first of
+// equals), or null when the size could only be had by enlarging one.
+IconPicture* BestFor(int size, std::vector<IconPicture>& pictures) {
+    IconPicture* best = nullptr;
+    for (IconPicture& p : pictures) {
+        if (p.image.width() < size) continue;
+        if (best == nullptr || p.image.width() < best->image.width()) best = &p;
+    }
+    return best;
 }
 
 // One icon image in the classic form: a bitmap header of twice the height,
@@ -89,21 +127,29 @@
     return bytes.toStdString();
 }
 
-int WriteIcon(const char* out, const char* source) {
-    QImageReader reader(QString::fromLocal8Bit(source));
-    QImage image = reader.read();
-    if (image.isNull()) Fail(std::string("cannot decode ") + source + ": " + reader.errorString().toStdString());
-    image = image.convertToFormat(QImage::Format_ARGB32);
-    const int largest = std::min(256, std::max(image.width(), image.height()));
+int WriteIcon(const char* out, const std::vector<std::string>& sources) {
+    std::vector<IconPicture> pictures;
+    for (const std::string& source : sources) {
+        const QImage image = Decode(source).convertToFormat(QImage::Format_ARGB32);
+        pictures.push_back({source, Squared(image), false});
+    }
     std::vector<std::string> images;
     std::vector<int> sizes;
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-        if (size > largest) break;
-        const QImage scaled = image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        IconPicture* best = BestFor(size, pictures);
+        if (best == nullptr) break;
+        best->used = true;
+        // The picture is square already, so this does not distort it.
+        const QImage scaled = best->image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                   .convertToFormat(QImage::Format_ARGB32);
         images.push_back(size <= 48 ? BitmapIconImage(scaled) : PngIconImage(scaled));
         sizes.push_back(size);
     }
+    // A picture without effect is a mistake in the build files: it is too
+    // small, or another one serves the same sizes.
+    for (const IconPicture& p : pictures)
+        if (!p.used)
+            Fail("no icon size would be made from " + p.source + " (" + std::to_string(p.image.width()) + " pixels)");
     std::string file;
     PutLe(file, 0, 2);  // reserved
     PutLe(file, 1, 2);  // an icon
@@ -128,15 +174,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--icon") return WriteIcon(argv[2], argv[3]);
+    if (argc >= 4 && std::string(argv[1]) == "--icon")
+        return WriteIcon(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     if (argc < 5 || (argc - 3) % 2 != 0)
-        Fail("usage: pcpos_embed_image <out.h> <out.cpp> <Name> <picture> [<Name> <picture>]...");
+        Fail("usage: pcpos_embed_image <out.h> <out.cpp> <Name> <picture> [<Name> <picture>]...\n"
+             "       pcpos_embed_image --icon <out.ico> <picture> [<picture>]...");
     std::vector<Picture> pictures;
     for (int i = 3; i + 1 < argc; i += 2) {
         Picture p{argv[i], argv[i + 1], {}};
-        QImageReader reader(QString::fromLocal8Bit(argv[i + 1]));
-        p.image = reader.read();
-        if (p.image.isNull()) Fail("cannot decode " + p.source + ": " + reader.errorString().toStdString());
+        p.image = Decode(p.source);
         // Stored in the formats a raster pixmap keeps (8 bits a channel,
         // alpha premultiplied), so QPixmap::fromImage shares the constant
         // bytes instead of converting them into a copy at start-up.
